A CABasicAnimation that has both a to value and a by value, but no from value, silently ignores the by value and runs from the layer's model value to the to value. If the model already holds the target, nothing moves at all. For numbers, points, sizes and rectangles, please make this combination cover exactly the requested change: the animation should start at the to value less the by value and end at the to value, whatever the model holds. That lets callers say "arrive here, having moved this much" without working out the start themselves. Other combinations of the three values should behave as they do now.

CABasicAnimation::valueAt starts with both ends, from and to, at the model value and then replaces them according to which of fromValue, toValue and byValue are set. With a from value, the target is the to value if there is one, otherwise from plus by, otherwise the model. Without a from value, the toValue branch assigns only to, and the byValue branch after it is an else, so it runs only when there is no to value. An animation with a to value and a by value therefore never reads byValue, and from stays at the model.

That is a gap because the two values together define the animation completely. The end is known and so is the size of the change, so the start has to be the end less the change. Instead, the caller gets an animation whose length depends on the model, and nothing signals that one of the values had no effect. The likely use makes it worse: code often sets the layer to its final value first and then adds an animation that arrives there.

Take a model of 10, a to value of 10, a by value of 4 and a progress of 0.5. At present both ends are 10, so the value is 10 for the whole run and the layer stands still. With the start derived from the other two values, the ends are 6 and 10, and the value at half progress is 8. With a model of 0 and the same to and by values, the present code starts at 0 and covers a distance of 10, whereas the new code again starts at 6 and covers the 4 that was asked for.

The change belongs in the toValue branch. When byValue is also set, from becomes the difference, and to remains the to value as before. The from branch comes first and stays untouched, so an animation with all three values still runs from its from value to its to value and ignores by. An animation with only a to value still starts at the model, and one with only a by value still runs from the model to the model plus by.

The difference itself needs a small helper, because CAValues offers add and interpolate but nothing that subtracts. Negating the by value and passing it to CAValues::add would not save anything, since the negation has to be written for each kind of value just the same. Calling CAValues::interpolate with a fraction outside 0 to 1 would be shorter, but its contract describes a fraction of the way between two values and promises nothing about extrapolation. A subtract function beside add in CAValues would also be reasonable, but this branch is its only user here, so a file-local function is enough and leaves the shared interface alone.

I limit the helper to numbers, points, sizes and rectangles. For these, subtracting component by component is the obvious meaning, and a rectangle is simply its origin and its size treated separately. A to value of (100, 50) with a by value of (20, 0) starts at (80, 50), for example. A transform is less clear, because its relative change could be an element-wise difference or a concatenation, and colours may be clamped when they are added. For those kinds, and for paths and lists, the helper answers nothing and the animation starts at the model as it does today, which is better than a guessed start.

The same fallback covers a to value and a by value of different kinds, such as a point with a number. The helper compares the variant indices first, so the std::get calls that follow are only reached when both values hold the same alternative and cannot throw. Using value_or with the model at the call keeps this case on its present path, so a mismatched by value remains without effect.

The timing needs no change, because progressAt still decides whether the animation applies, and valueAt still returns nothing when it does not. One consequence is worth knowing, though: with the backwards or both fill mode, a progress of 0 before the begin time now shows the to value less the by value instead of the model. That is the start of the animation, so it is what those fill modes should hold. A size whose change is larger than its target starts with a negative width or height, and I leave that as the literal result instead of clamping it.

As for existing callers, UIViewAnimation.cpp creates its basic animations through animationWithKeyPath. It probably sets from and to values rather than a to and by pair, but that still has to be checked. The comment at the top of the file speaks only of from and to values, so it should mention by as well, and a short table next to the initialisation of the ends makes the precedence easy to look up.

A test should pin down the numeric case at progress 0, 0.5 and 1 with a model that equals the target, and repeat it with a different model to show that the model no longer matters. One point and one rectangle case would check the components. Another test should give all three values and confirm that by is still ignored, and a transform pair should confirm that the start remains the model value.

@@ -2,9 +2,9 @@
  * Evaluates Core Animation style animations against the main run loop's clock. progressAt maps a
  * time to a 0...1 fraction, taking begin time, repeats, autoreversal, fill mode and timing
  * function into account, or to nothing when the animation has no effect at that time.
- * CABasicAnimation turns that fraction into a value between its from and to values, and
- * CAKeyframeAnimation into a value between its keyframes. Both fall back to the model value where
- * their own values are unset.
+ * CABasicAnimation turns that fraction into a value between two ends, given by its from, to and by
+ * values, and CAKeyframeAnimation into a value between its keyframes. Both fall back to the model
+ * value where their own values are unset.
  */
 #include "platform/QuartzCore/CAAnimation.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 double CACurrentMediaTime() {
     return RunLoop::main().now();
@@ -22,6 +23,37 @@
 // Time comparisons tolerate rounding, so that an animation of 0.3 s added at 0.1 s is
 // over at 0.4 s whatever the last bit of the sums.
 constexpr double timeTolerance = 1e-9;
+
+CGPoint minus(CGPoint value, CGPoint change) {
+    return {value.x - change.x, value.y - change.y};
+}
+
+CGSize minus(CGSize value, CGSize change) {
+    return {value.width - change.width, value.height - change.height};
+}
+
+// Where an animation starts that ends at `to` after changing by `by`: to less by, component by
+// component. Example: to 10 and by 4 start at 6. Nothing when the two are of different kinds, or
+// of a kind without a plain difference (transforms, colours, paths and lists).
+std::optional<CAValue> startingValue(const CAValue& to, const CAValue& by) {
+    if (to.index() != by.index()) {
+        return std::nullopt;
+    }
+    if (auto* number = std::get_if<double>(&to)) {
+        return CAValue(*number - std::get<double>(by));
+    }
+    if (auto* point = std::get_if<CGPoint>(&to)) {
+        return CAValue(minus(*point, std::get<CGPoint>(by)));
+    }
+    if (auto* size = std::get_if<CGSize>(&to)) {
+        return CAValue(minus(*size, std::get<CGSize>(by)));
+    }
+    if (auto* rect = std::get_if<CGRect>(&to)) {
+        const CGRect& change = std::get<CGRect>(by);
+        return CAValue(CGRect{minus(rect->origin, change.origin), minus(rect->size, change.size)});
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,6 +118,13 @@
     if (!progress) {
         return std::nullopt;
     }
+    // The ends follow from the values that are set; the model stands in for a missing end:
+    //   from and to: from ... to (a by value is ignored)
+    //   from and by: from ... from + by
+    //   to and by:   to - by ... to
+    //   from alone:  from ... model
+    //   to alone:    model ... to
+    //   by alone:    model ... model + by
     CAValue from = model;
     CAValue to = model;
     if (fromValue) {
@@ -95,6 +134,11 @@
         to = toValue ? *toValue : byValue ? CAValues::add(from, *byValue) : model;
     } else if (toValue) {
         to = *toValue;
+        if (byValue) {
+            // The start is independent of the model. Example: to 10 and by 4 animate from 6 to 10
+            // even when the model is 10 already. Kinds without a difference start at the model.
+            from = startingValue(*toValue, *byValue).value_or(model);
+        }
     } else if (byValue) {
         to = CAValues::add(model, *byValue);
     }
